A terminal view that fits its model's rows to its height does so only when it is resized. After a font or inset change at the same size, the model keeps its old row count, so the newest lines can end up below the bottom edge, or a blank band is left there. The row count should follow these changes too. Views that do not fit rows, and views still waiting for their first resize, should keep their rows.

The row count is worked out in one place, `resizeEvent`: when `fitRows_` is set, it divides the viewport height, less twice the inset height, by the cell height and hands the result to `model_.Resize`. Two of the three inputs to that division can change without a resize. `setTerminalFont` replaces `cell_`, and `setInset` replaces `inset_`, but both then only call `UpdateScrollBars` and repaint. The model therefore keeps a row count computed from the old values until something resizes the viewport.

Take a viewport 480 pixels high with no inset and cells 16 pixels high, which gives 30 rows. With a font whose cells are 24 pixels high, the present lines leave 30 rows, which need 720 pixels, so only the first 20 fit whole and the newest lines of a full screen fall below the edge. With the new lines the model gets 480 / 24 = 20 rows at once. In the same way, an inset of 12 pixels on the original font leaves 30 rows today and gives (480 - 24) / 16 = 28 afterwards. A smaller font has the opposite fault: 12-pixel cells leave 30 rows filling 360 pixels, where 40 would fit.

I move the calculation into a file-local function that `resizeEvent` and both setters share, so the formula exists once. Putting the fit inside `UpdateScrollBars` would be shorter, but `refresh` probably goes through it as well, and new output in the model is no reason to resize it. In the setters the fit has to come before `UpdateScrollBars`, as it already does in `resizeEvent`, because rows that no longer fit go to the scroll-back and the bar's range should count them.

The setters can also run before the view has its real size; the constructor probably sets a font itself. A child widget that has never been laid out has a small placeholder height, and fitting to that would push most of the screen into the scroll-back. Qt marks such a widget with `WA_PendingResizeEvent` and delivers the resize event when it is shown, so the setters skip the fit while the viewport carries that attribute. I prefer this to testing `isVisible()`, because a view that is hidden and shown again at the same size gets no new resize event and would keep the stale row count. `resizeEvent` itself must not make this check, since the attribute can still be set while the pending event is being delivered.

Tests should show a fitting widget at a fixed size, set a font with taller cells and then an inset, and compare `model.rows()` with the viewport height divided by `cellSize().height()`, allowing for the inset. They should also pin that a widget built with `fitRows` false keeps its rows after both calls, and that a font set before the first show leaves the model's rows alone until the widget appears. The columns are passed through as `model.cols()` in every case.

@@ -31,6 +31,25 @@
           qOverload<>(&QWidget::update));
 }
 
+namespace {
+
+// Gives the model as many rows as fit in the view between its top and bottom inset, and at least
+// one; the columns stay as they are. For example, a view 480 pixels high with a 12-pixel inset and
+// 16-pixel cells fits (480 - 24) / 16 = 28 rows.
+void FitModelRows(TerminalModel& model, const QWidget& view, int insetHeight, int cellHeight) {
+  const int rows = std::max(1, (view.height() - 2 * insetHeight) / cellHeight);
+  model.Resize(rows, model.cols());
+}
+
+// The same for a change of the cells or the inset. A view whose resize event is still pending does
+// not have its real height yet; its rows are fitted when that event arrives.
+void RefitModelRows(TerminalModel& model, const QWidget& view, int insetHeight, int cellHeight) {
+  if (view.testAttribute(Qt::WA_PendingResizeEvent)) return;
+  FitModelRows(model, view, insetHeight, cellHeight);
+}
+
+}  // namespace
+
 void TerminalWidget::setTerminalFont(const QFont& font) {
   QFont f = font;
   f.setStyleHint(QFont::TypeWriter);
@@ -41,6 +60,8 @@
   // divides by these sizes.
   cell_ = QSize(std::max(1, m.horizontalAdvance(QLatin1Char('M'))), std::max(1, m.height()));
   ascent_ = m.ascent();
+  // Before the scroll bars, since rows that no longer fit lengthen the scroll-back.
+  if (fitRows_) RefitModelRows(model_, *viewport(), inset_.height(), cell_.height());
   UpdateScrollBars();
   viewport()->update();
 }
@@ -57,6 +78,7 @@
 
 void TerminalWidget::setInset(QSize inset) {
   inset_ = inset;
+  if (fitRows_) RefitModelRows(model_, *viewport(), inset_.height(), cell_.height());
   UpdateScrollBars();
   viewport()->update();
 }
@@ -98,10 +120,8 @@
 
 void TerminalWidget::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  if (fitRows_) {
-    const int rows = std::max(1, (viewport()->height() - 2 * inset_.height()) / cell_.height());
-    model_.Resize(rows, model_.cols());
-  }
+  // Without a look at the pending attribute, which can still be set while its event is delivered.
+  if (fitRows_) FitModelRows(model_, *viewport(), inset_.height(), cell_.height());
   UpdateScrollBars();
 }
 
